The end-to-end check of a clip placed by hand covers a placing in one direction only: `--test-place=30`. A negative placing is never tried, so an editor that dropped the minus sign, or corrected the wrong way for a negative value, would still pass.

We want the same scenario run for a clip placed 30 s before its clock. The link, the ride dump, the track's or camera's correction and the saved project should be held to the same standard there. The existing 30 s case must keep its name and its checks, including those of the Align Data picture.

The scenario starts the editor with `--test-place=30` and expects the clip to land at `clock + 30`, where `clock` is the offset that the clip's own clock gives. That sum is written out in the link text, in the ride dump's offset and in the saved alignment, and the corrections are compared with the literals -30 and 30. Every number in the test therefore belongs to a single positive placing.

The sign is what this leaves open. Suppose the editor took the magnitude of the argument, or derived the correction from that magnitude. With 30 as the only input, the magnitude and the value are the same number, so each expectation still holds. Placing a track by hand naturally goes both ways, so the negative direction is an ordinary input at the edge of what is covered today.

Concretely, say `clock` is 100. The present lines expect `link=130.0 manual clock=130.0` and a saved offset of 130, and nothing asks what -30 gives. With the new case the editor receives `--test-place=-30`, and the expected text becomes `link=70.0 manual clock=70.0` with a saved offset of 70. An editor that dropped the minus sign would print 130.0 and fail at once.

The corrections mirror in the same way. For a clip with GPS time the clip's clock is trusted and the track moves, so a placing of 30 saves a `timeShift` of -30, and a placing of -30 has to save 30. For a clip without GPS time the camera's clock takes the correction, so `clockCorrection` equals the placing itself, 30 or -30, and the track's shift stays at 0. Both branches keep their zero checks, so a correction applied to both sides at once is caught as well.

I turn the body of the scenario into a function, `placeByHand`, that takes the number of seconds, and let two tests call it. Copying the whole test with the signs flipped would be the alternative, but then the dump format and the saved fields would be described twice and could drift apart. A value-parameterized test would also work, yet it would change the name of the existing test, and anyone who filters by that name would lose it. Two plain tests keep the old name and give the new direction a name of its own.

The function has to return `void`, because googletest's fatal assertions only compile in functions that return nothing. The first test still needs the `EditorExit` afterwards, since its message for an unreadable picture prints the snapshot lines of the run. I therefore pass `exit` as an output parameter. `EditorExit` has defaults for its plain members, so declaring it empty before the call is fine.

Moving the assertions into a function has one trap: a fatal failure there returns from the function, not from the test. The picture checks would then go on after a run that has already failed and add noise to the report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed `ASSERT` ends the test before the picture is read. The second test makes the call as its last statement, so it needs no such wrapper.

The scratch folder and the `EditorRun` move out to the tests. The first test reads `s.png` from `editor.home()` after the function is done, so the folder has to outlive the call. Each test also gets a fresh home this way, and neither can find the other's `c.json` in its projects folder.

The number of seconds is an `int`, because it also goes into the command line. `std::to_string(30)` gives exactly the `30` that is passed today, and `std::to_string(-30)` gives `-30`, whereas a `double` would give `30.000000` and change the argument of the existing case. The arithmetic is still done in floating point: `placed` is `clock + seconds`, which for 30 is the same sum as before, and the 1e-6 tolerance stays.

The track's dump line needs some care. For the placing of 30 the exact text ` shift=-30.0 start=` is already pinned, and I keep it, now formatted from the shift. For the opposite placing I know the number but not whether the dump puts a plus sign in front of a positive shift. So I ask that the text after `shift=` does not begin with a minus sign and that the line contains `30.0 start=`. That fixes the direction and the amount without inventing a format rule, and the saved `timeShift` is compared numerically in any case.

I leave the checks of the picture with the first case. How much of the track's green curve the sheet draws probably depends on where the clip lies along the track, and a clip placed 60 s earlier could in principle show less of it. The two directions differ in numbers, and the dumps and the saved project carry those numbers. I also do not try a placing of 0, since whether the editor treats that as a placing at all still has to be checked.

One assumption remains: the option has to accept a negative number. The `--test-place=` form with an equals sign keeps a leading minus from being mistaken for another option, so it probably does, and the placing is described as a distance from the clock, which has two directions. What the tests should pin down is that both signs give a manual link at `clock` plus the placing, the opposite shift for a GPS clip or the equal correction for a camera clock, and a saved copy that agrees with the dumps.

@@ -36,9 +36,12 @@
 }
 
 // The "line up a clip" scenario: "--test-place=30" moves the track 30 s from where the clip's clock puts
-// it, correcting the track's time (a clip with GPS time) or the camera's clock (without), and the ride dump
-// six seconds later shows the clip on the track.
-TEST(EndToEnd, AClipPlacedByHandThirtySecondsFromItsClockIsLinkedAndDumped) {
+// it, "--test-place=-30" as far the other way, correcting the track's time (a clip with GPS time) or the
+// camera's clock (without), and the ride dump six seconds later shows the clip on the track.
+//
+// Runs `editor` with a placing of `seconds` and checks the dump lines and the saved copy; how the run ended
+// is left in `exit`.
+void placeByHand(EditorRun& editor, int seconds, EditorExit& exit) {
     const fs::path camera = sharedFixture("camera/max-heromode.mp4");
     const fs::path track = sharedFixture("activities/gpx/cerknicko-jezero.gpx");
     const auto ride = Ride::load({camera});
@@ -47,22 +50,23 @@
     ASSERT_TRUE(signal.clockStart) << "the camera file has a clock";
     const double clock = *signal.clockStart - activity.start;
 
-    const ScratchDirectory scratch;
-    EditorRun editor(scratch / "home");
+    const double placed = clock + seconds;
+
     const fs::path copy = editor.projectsFolder() / "L" / "c.json";
-    const EditorExit exit = editor.run(
-        {"--new-project", "L", "--import", camera.string() + "," + track.string(), "--test-place=30", "--dump-rides",
-         "--align-data", "--save-as", copy.string(), "--snapshot", "s.png", "--snapshot-delay=3", "--quit"},
+    exit = editor.run(
+        {"--new-project", "L", "--import", camera.string() + "," + track.string(),
+         "--test-place=" + std::to_string(seconds), "--dump-rides", "--align-data", "--save-as", copy.string(),
+         "--snapshot", "s.png", "--snapshot-delay=3", "--quit"},
         kRunTimeout);
     expectCleanExit(exit);
 
-    const std::string link = base::formatted("%.1f manual clock=%.1f", clock + 30, clock + 30);
+    const std::string link = base::formatted("%.1f manual clock=%.1f", placed, placed);
     const auto rides = linesWith(exit, "RIDE ");
     ASSERT_EQ(rides.size(), 2u) << ::testing::PrintToString(exit.lines);
     EXPECT_THAT(rides[0], StartsWith("RIDE " + ride->name() + " link=" + link + " correction="));
     EXPECT_THAT(rides[0], HasSubstr(std::string(" gps=") + (ride->series()->isValid() ? "true" : "false")));
     EXPECT_THAT(rides[1], StartsWith("RIDE " + ride->name() + " activity=" + activity.name +
-                                     base::formatted(" offset=%.1f motion=", clock + 30)));
+                                     base::formatted(" offset=%.1f motion=", placed)));
     const auto activities = linesWith(exit, "ACTIVITY ");
     ASSERT_EQ(activities.size(), 1u);
     EXPECT_THAT(activities[0], StartsWith("ACTIVITY " + activity.name + " shift="));
@@ -78,17 +82,32 @@
     EXPECT_EQ(document.rides[0].activity, 0);
     ASSERT_TRUE(document.rides[0].alignment);
     EXPECT_EQ(document.rides[0].alignment->method, ActivityAlignment::Method::manual);
-    EXPECT_NEAR(document.rides[0].alignment->offset, clock + 30, 1e-6);
+    EXPECT_NEAR(document.rides[0].alignment->offset, placed, 1e-6);
     EXPECT_EQ(document.rides[0].alignment->clockOffset, document.rides[0].alignment->offset);
     if (signal.clockIsGPS) {
-        // The clip's clock is right: the track moves 30 s earlier.
-        EXPECT_NEAR(document.activities[0].timeShift.value_or(0), -30, 1e-6);
+        // The clip's clock is right: the track moves as far the other way.
+        const double shift = -seconds;
+        EXPECT_NEAR(document.activities[0].timeShift.value_or(0), shift, 1e-6);
         EXPECT_NEAR(document.rides[0].clockCorrection.value_or(0), 0, 1e-6);
-        EXPECT_THAT(activities[0], StartsWith("ACTIVITY " + activity.name + " shift=-30.0 start="));
+        if (shift < 0) {
+            EXPECT_THAT(activities[0], StartsWith("ACTIVITY " + activity.name +
+                                                  base::formatted(" shift=%.1f start=", shift)));
+        } else {
+            // A track moved later, with or without a plus sign.
+            EXPECT_THAT(activities[0], ::testing::Not(StartsWith("ACTIVITY " + activity.name + " shift=-")));
+            EXPECT_THAT(activities[0], HasSubstr(base::formatted("%.1f start=", shift)));
+        }
     } else {
-        EXPECT_NEAR(document.rides[0].clockCorrection.value_or(0), 30, 1e-6);
+        EXPECT_NEAR(document.rides[0].clockCorrection.value_or(0), seconds, 1e-6);
         EXPECT_NEAR(document.activities[0].timeShift.value_or(0), 0, 1e-6);
     }
+}
+
+TEST(EndToEnd, AClipPlacedByHandThirtySecondsFromItsClockIsLinkedAndDumped) {
+    const ScratchDirectory scratch;
+    EditorRun editor(scratch / "home");
+    EditorExit exit;
+    ASSERT_NO_FATAL_FAILURE(placeByHand(editor, 30, exit));
 
     // The snapshot is the Align Data sheet, drawing the camera's curve in blue and the track's in green.
     const QImage sheet(QString::fromStdString((editor.home() / "s.png").string()));
@@ -107,5 +126,13 @@
     EXPECT_GT(green, 20);
 }
 
+// The sign of the placing counts: the offset and the correction both go the other way.
+TEST(EndToEnd, AClipPlacedByHandThirtySecondsBeforeItsClockIsLinkedAndDumped) {
+    const ScratchDirectory scratch;
+    EditorRun editor(scratch / "home");
+    EditorExit exit;
+    placeByHand(editor, -30, exit);
+}
+
 }  // namespace
 }  // namespace quarrow::testing
